In the band and display menus, item ids are worked out once when a menu is built and again when a choice is decoded. Each display group is also listed in two separate places. The two sides agree only by care, and nothing notices if one range of ids grows into the next, so a choice could then do the wrong thing or nothing. Describe each slope or display range once for both building and decoding, and make the build fail if any two ranges of menu ids overlap. Ids, texts, order, ticks and resulting edits must stay as they are.

The menus work by number. Building a menu gives each item an id, and choosing an item hands that id back to be turned into a `BandEdit` or a new `DisplayChoices`. The scheme is sound, but its arithmetic is written twice. `addSlopeItems` computes `firstSlope + i`, and `slopeOf` separately subtracts `firstSlope` and checks the index against the size of `slopesDbPerOctave`. Placements have the same split: `placementMenu` adds `firstPlacement` inline, while `placementOf` subtracts it.

The display menu has a wider version of the problem. `displayMenu` lists four groups, each with its header, first id, offered array, current field and naming function. `displayChoiceOf` then lists the same four groups again as an if/else chain, repeating the first id, the array and the field. If someone adds a fifth group to the first list and forgets the second, the menu shows choices that return `std::nullopt` when picked. If someone pairs a group with the wrong field in the chain, picking a value changes a different setting. The compiler accepts both mistakes, because three of the four fields are plain floats.

The second weakness is that nothing checks the spacing of the ranges. Slopes start at 20 and placements at 30, so there is room for ten slopes. An eleventh would take id 30, which is also the id of Stereo, since `Band::Stereo` is 0. `editOf` tests slopes before placements, so id 30 would be read as a slope. On a bell, which has no slope, choosing Stereo would then silently do nothing. Today's four slopes use ids 20 to 23, so this is a trap for later rather than a present fault, but it should stop the build and not wait for somebody to click.

I want one object that owns a run of ids in both directions. `ListIds` holds the first id, a reference to the offered array and a function that names a value. Its `addTo` builds the items and its `valueOf` decodes an id, so the offset and the size are written once. Slopes become a single constant, `slopeIds`, which `addSlopeItems` and `editOf` both use. `slopeOf` then has no purpose and goes away.

For the display menu I go one step further and tie the ids to the field they set. `DisplayGroup` joins a header, a `ListIds` and a pointer to a member of `DisplayChoices`. Reading the current value for the tick and writing the chosen value then go through the same pointer. The groups have different value types, `Spectra` and `float`, and different sizes, so they cannot share a plain array. A `constexpr std::tuple` holds them, and `std::apply` walks it. The builder and the decoder both walk `displayGroups`, so a group that appears in the menu can always be decoded.

I considered erasing the types behind a base class or a vector of `std::function` objects. That would allow an ordinary loop, but it would move the groups to run time, and the overlap check needs them at compile time. A `jassert` on the ranges would be simpler to write, but it would fire only in a debug build that happens to open the menu. Everything involved is a compile-time constant, so a `static_assert` is the natural place for the check. The naming function becomes a plain function pointer for the same reason: a `std::function` cannot be part of a `constexpr` object, and the two lambdas capture nothing, so they convert.

Shapes and placements do not fit `ListIds`, and I leave them out on purpose. Their ids follow the value in the record, not the record's place in its table. The header promises this, and those values are the numbers a saved state holds. Forcing them into a positional scheme would mean that reordering `bandPlacements` changes the ids. I add an `idOf` overload for `BandPlacement` next to `placementOf` instead, so that the addition and the subtraction stand together, and `placementMenu` calls it.

The overlap check has to respect that difference. For a `ListIds`, the end of the range is the first id plus the array size. For the two tables, a small `endOf` template finds the highest id and adds one, whatever the order of the records, which is why both `idOf` functions become `constexpr`. The individual items, from `onOff` to `monoNote`, form one more range from 10 to 14. The assertion requires each range to end no later than the next one starts. With the present values the ranges are 1 to 5, 10 to 14, 20 to 23, 30 to 34, 100 to 102, 110 to 113, 120 to 122 and 130 to 133, so it holds.

A slope id shows that the outcome is unchanged. For id 22, `slopeOf` computes index 2 and returns 36, and `slopeIds.valueOf` finds 22 inside 20 to 23 and returns the same element. For id 5, `slopeOf` first casts -15 to `size_t`, which wraps to a huge number, and is saved by the `chosenId < firstSlope` test that follows. The new code tests the range before it subtracts, so no wrapped index is ever formed, and the result is still `std::nullopt`.

A display id behaves the same way. For id 112, today's chain rejects it as a spectra id because index 12 is past the three offered, then finds index 2 among the spectrum slopes and sets 4.5. In the new code the spectra group's `choose` returns false, the spectrum slope group sets `spectrumSlopeDbPerOctave` to 4.5, and the `||` fold stops there. Id 124 lies past the three spectrum ranges and before the gain ranges, so no group accepts it, and the function returns `std::nullopt` in both versions.

Some details need care. `displayChoiceOf` must go on working on a copy, so that the caller's `current` is untouched and the three other fields carry over. `choose` must write only when the id is its own, because every group before the matching one is asked too. Headers keep id 0 with `isHeader` true, since that is what separates them from plain separators when the popup is made. The order of the tuple is the order on screen, so it must follow today's sequence: spectra, spectrum slope, spectrum range, gain range.

The assertion also fixes an order on the ranges, which is slightly stricter than asking for no overlap. I accept that, because the enum already lists them in ascending order and comparing neighbours is easy to read. A new group with a lower first id would have to be placed accordingly or the check adapted. The range of individual items ends at `monoNote`, so an item added after it in the enum has to become the new end. A comment says so.

No caller has to change. The editor passes the chosen id to `displayChoiceOf`, and the gestures code passes it to `editOf` or `addAtSpot`, all with the signatures they have now. The comment at the top of the file says that each decoder tests only its own range and that the same arrays build and decode. I reword it to name the shared description and the build-time check. `<functional>` is no longer needed, while `<algorithm>`, `<array>` and `<tuple>` are.

For tests, the existing menu tests should pass as they stand, since no id or text moves. It is worth pinning the round trip: every enabled display item that is not a header decodes to choices which, when the menu is built again, tick that same item and leave the other groups' ticks alone. A similar loop over a cut's slopes would check that each id gives the slope its text names. The ids just outside each range, such as 19, 24, 103 and 114, should decode to nothing. The overlap rule needs no unit test, because a violation does not compile.

@@ -2,22 +2,25 @@
  * Builds the popup menus for a band and for an empty spot as plain item lists, converts them to
  * juce::PopupMenu, and maps a chosen id back to a band edit or to new display choices. Ids fall
  * into ranges set by the header's enum: shapes at their value plus one, slopes from firstSlope,
- * placements from firstPlacement, and each display group from its own first id. Each decoder tests
- * only its own range. The same arrays build the menu and decode it, so the order of
- * slopesDbPerOctave and of each offered array fixes which id means which value.
+ * placements from firstPlacement, and each display group from its own first id. A static_assert
+ * stops the build when two ranges overlap. For slopes and display choices one ListIds both builds
+ * the items and decodes their ids, so the order of slopesDbPerOctave and of each offered array
+ * fixes which id means which value.
  */
 #include "BandMenu.h"
 #include "ValueText.h"
 #include "model/BandRange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <tuple>
 
 namespace BandMenu
 {
 namespace
 {
-int idOf (const BandShape& shape)
+constexpr int idOf (const BandShape& shape)
 {
     return 1 + shape.shape;
 }
@@ -28,23 +31,63 @@
     return BandShape::find (chosenId - 1);
 }
 
+constexpr int idOf (const BandPlacement& placement)
+{
+    return firstPlacement + placement.placement;
+}
+
 const BandPlacement* placementOf (int chosenId)
 {
     return BandPlacement::find (chosenId - firstPlacement);
 }
 
-std::optional<juce::int32> slopeOf (int chosenId)
-{
-    // The index is formed before the range check. An id below firstSlope would wrap to a huge
-    // value, but the first test returns before that value is used. With firstSlope 20, id 22 gives
-    // index 2.
-    const auto index = static_cast<size_t> (chosenId - firstSlope);
-
-    if (chosenId < firstSlope || index >= BandRange::slopesDbPerOctave.size())
-        return std::nullopt;
-
-    return BandRange::slopesDbPerOctave[index];
-}
+// A run of ids, from first up to but not including end.
+struct IdSpan
+{
+    int first;
+    int end;
+};
+
+// One past the highest id in a table whose records' ids follow their values, not their places.
+template <typename Record, size_t size>
+constexpr int endOf (const std::array<Record, size>& table)
+{
+    int end = 0;
+
+    for (const auto& record : table)
+        end = std::max (end, idOf (record) + 1);
+
+    return end;
+}
+
+// The ids of values offered in a fixed order: a value's id is firstId plus its place in offered.
+template <typename Value, size_t size>
+struct ListIds
+{
+    int firstId;
+    const std::array<Value, size>& offered;
+    juce::String (*nameOf) (Value);
+
+    constexpr IdSpan span() const { return { firstId, firstId + static_cast<int> (size) }; }
+
+    // One item for each value, the current one ticked.
+    void addTo (std::vector<Item>& items, Value current) const
+    {
+        for (size_t i = 0; i < size; ++i)
+            items.push_back ({ firstId + static_cast<int> (i), nameOf (offered[i]), offered[i] == current });
+    }
+
+    // The value an id names, if it is one of these ids. With firstId 20, id 22 names offered[2].
+    std::optional<Value> valueOf (int chosenId) const
+    {
+        if (chosenId < span().first || chosenId >= span().end)
+            return std::nullopt;
+
+        return offered[static_cast<size_t> (chosenId - firstId)];
+    }
+};
+
+constexpr ListIds<juce::int32, BandRange::slopesDbPerOctave.size()> slopeIds { firstSlope, BandRange::slopesDbPerOctave, ValueText::slope };
 
 bool isHeard (size_t index)
 {
@@ -69,11 +112,7 @@
     // A default Item has id 0 and no text, which toPopupMenu turns into a separator.
     items.push_back ({});
 
-    for (size_t i = 0; i < BandRange::slopesDbPerOctave.size(); ++i)
-    {
-        const auto slope = BandRange::slopesDbPerOctave[i];
-        items.push_back ({ firstSlope + static_cast<int> (i), ValueText::slope (slope), band.slopeDbPerOctave == slope });
-    }
+    slopeIds.addTo (items, band.slopeDbPerOctave);
 }
 
 Item placementMenu (const Band& band, bool monoBus)
@@ -83,7 +122,7 @@
     // On a mono bus every placement is listed with enabled false, so the current one still shows
     // its tick but cannot be chosen.
     for (const auto& known : bandPlacements)
-        placement.subMenu.push_back ({ firstPlacement + known.placement, known.name, band.placement == known.placement, ! monoBus });
+        placement.subMenu.push_back ({ idOf (known), known.name, band.placement == known.placement, ! monoBus });
 
     if (monoBus)
     {
@@ -114,40 +153,73 @@
     return juce::String (value, juce::exactlyEqual (value, std::round (value)) ? 0 : 1) + " dB";
 }
 
-// A group of choices under its header, the current one ticked.
+// One group of the display menu: its header, the ids of its choices, and the field they set.
 template <typename Value, size_t size>
-void addGroup (std::vector<Item>& items, const char* header, int firstId, const std::array<Value, size>& offered, Value current,
-               const std::function<juce::String (Value)>& name)
-{
-    // The header uses id 0 with isHeader true. toPopupMenu tests isHeader before its id-0
-    // separator test, so this shows as a section header.
-    items.push_back ({ 0, header, false, true, true });
-
-    for (size_t i = 0; i < size; ++i)
-        items.push_back ({ firstId + static_cast<int> (i), name (offered[i]), offered[i] == current });
-}
+struct DisplayGroup
+{
+    const char* header;
+    ListIds<Value, size> ids;
+    Value DisplayChoices::*field;
+
+    void addTo (std::vector<Item>& items, const DisplayChoices& choices) const
+    {
+        // The header uses id 0 with isHeader true. toPopupMenu tests isHeader before its id-0
+        // separator test, so this shows as a section header.
+        items.push_back ({ 0, header, false, true, true });
+        ids.addTo (items, choices.*field);
+    }
+
+    // Sets the field to the value an id names. An id from outside the group sets nothing and
+    // gives false.
+    bool choose (DisplayChoices& choices, int chosenId) const
+    {
+        const auto value = ids.valueOf (chosenId);
+
+        if (value.has_value())
+            choices.*field = *value;
+
+        return value.has_value();
+    }
+};
+
+// The groups in the order the menu shows them, which is also the order of their ids.
+constexpr std::tuple displayGroups {
+    DisplayGroup<Spectra, offeredSpectra.size()> { "Spectra", { firstSpectra, offeredSpectra, spectraName }, &DisplayChoices::spectra },
+    DisplayGroup<float, offeredSpectrumSlopes.size()> {
+        "Spectrum slope",
+        { firstSpectrumSlope, offeredSpectrumSlopes, [] (float slope) { return decibels (slope) + "/oct"; } },
+        &DisplayChoices::spectrumSlopeDbPerOctave },
+    DisplayGroup<float, offeredSpectrumRanges.size()> {
+        "Spectrum range", { firstSpectrumRange, offeredSpectrumRanges, decibels }, &DisplayChoices::spectrumRangeDb },
+    DisplayGroup<float, offeredGainRanges.size()> {
+        "Gain range",
+        { firstGainRange, offeredGainRanges,
+          [] (float range) { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + decibels (range); } },
+        &DisplayChoices::gainRangeDb }
+};
+
+// Each range must end before the next begins, or one id would name two things. The single items
+// run from onOff to monoNote, the last of them in the enum.
+static_assert (std::apply ([] (const auto&... group)
+                           {
+                               const std::array spans { IdSpan { bell, endOf (bandShapes) }, IdSpan { onOff, monoNote + 1 },
+                                                        slopeIds.span(), IdSpan { firstPlacement, endOf (bandPlacements) },
+                                                        group.ids.span()... };
+
+                               for (size_t i = 1; i < spans.size(); ++i)
+                                   if (spans[i - 1].end > spans[i].first)
+                                       return false;
+
+                               return true;
+                           },
+                           displayGroups),
+               "Two ranges of menu ids overlap or are out of order");
 
 Item displayMenu (const DisplayChoices& choices)
 {
     Item display { 0, "Display" };
-    auto& items = display.subMenu;
-    addGroup<Spectra> (items, "Spectra", firstSpectra, offeredSpectra, choices.spectra, spectraName);
-    addGroup<float> (items, "Spectrum slope", firstSpectrumSlope, offeredSpectrumSlopes, choices.spectrumSlopeDbPerOctave,
-                     [] (float slope) { return decibels (slope) + "/oct"; });
-    addGroup<float> (items, "Spectrum range", firstSpectrumRange, offeredSpectrumRanges, choices.spectrumRangeDb, decibels);
-    addGroup<float> (items, "Gain range", firstGainRange, offeredGainRanges, choices.gainRangeDb,
-                     [] (float range) { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + decibels (range); });
+    std::apply ([&] (const auto&... group) { (group.addTo (display.subMenu, choices), ...); }, displayGroups);
     return display;
-}
-
-// The offered value an id names within its group, if it names one.
-template <typename Value, size_t size>
-std::optional<Value> chosenIn (int chosenId, int firstId, const std::array<Value, size>& offered)
-{
-    const auto index = chosenId - firstId;
-    // A negative or past-the-end offset gives nothing, so an id from another group falls through
-    // to the next test.
-    return index >= 0 && index < static_cast<int> (size) ? std::optional<Value> (offered[static_cast<size_t> (index)]) : std::nullopt;
 }
 } // namespace
 
@@ -237,7 +309,7 @@
         return band.shape == shape->shape ? std::nullopt : std::optional (BandEdit::setShape (index, shape->shape));
 
     // Only a cut's menu offers slopes.
-    if (const auto slope = slopeOf (chosenId))
+    if (const auto slope = slopeIds.valueOf (chosenId))
         return ! band.usesSlope() || band.slopeDbPerOctave == *slope ? std::nullopt : std::optional (BandEdit::setSlope (index, *slope));
 
     // Choosing the placement already set makes no edit. This test does not check whether the bus
@@ -261,19 +333,8 @@
     // Works on a copy, so only the field of the matched group changes. The groups are tried in
     // turn, and the first whose range holds the id wins.
     auto chosen = current;
-
-    if (const auto spectra = chosenIn (chosenId, firstSpectra, offeredSpectra))
-        chosen.spectra = *spectra;
-    else if (const auto slope = chosenIn (chosenId, firstSpectrumSlope, offeredSpectrumSlopes))
-        chosen.spectrumSlopeDbPerOctave = *slope;
-    else if (const auto range = chosenIn (chosenId, firstSpectrumRange, offeredSpectrumRanges))
-        chosen.spectrumRangeDb = *range;
-    else if (const auto gainRange = chosenIn (chosenId, firstGainRange, offeredGainRanges))
-        chosen.gainRangeDb = *gainRange;
-    else
-        return std::nullopt;
-
-    return chosen;
+    const auto isChoice = std::apply ([&] (const auto&... group) { return (group.choose (chosen, chosenId) || ...); }, displayGroups);
+    return isChoice ? std::optional (chosen) : std::nullopt;
 }
 
 std::optional<BandEdit> addAtSpot (float frequencyHz, float gainDb, int chosenId)
